When `set_result` is refused because a summary cannot take the word, the report is left half changed. The current context already carries the new result word, yet neither the testscript's summary nor the testsuite's has counted it. The element and the totals then disagree, and a client that receives the error cannot tell that part of its request went through.

A refused result should leave the context's result and both summaries as they were. Accepted results, the counting rules and the errors raised should stay the same. The request's help text should state this guarantee.

`set_result` does two jobs in sequence. It hands the request's result map to the context's `Result` element through `set_args`, and then it calls `count_result`, which finds the testscript and the testsuite and adds the word to both summaries. The second job can fail after the first has already taken effect, and nothing undoes the first.

`count_result` has two ways to fail late. It throws an `AttributeError` when the testscript or the testsuite has no `summary`, and `check_result` throws when a counter cannot take the word. A client can cause the second case by itself, because a summary keeps a counter that was set to a text as that text, and `check_result` raises a `TypeError` for such a counter.

The counting code already follows the right principle within its own scope. It collects both summaries first, checks both counters next, and only then adds to either, so the testscript's and the testsuite's totals stay level. The weakness is that this care starts too late: by the time `count_result` runs, the result element has been overwritten. The checks are fine, but they stand on the wrong side of the recording.

Take a testcase whose result element reads "passed", a testscript whose `failed` counter is 2, and a testsuite whose `failed` counter is the text "n/a". The request sends the value "Failed". At present the word becomes "failed", `set_args` records it, the testscript's counter passes its check and the testsuite's raises. The client gets an error, both counters are unchanged, and the element now says "failed". With the checks moved ahead of the recording, the same request raises the same error and the element still says "passed".

When the testsuite's counter is the number 7 instead, both versions end alike: the element reads "failed", the testscript's counter is 3 and the testsuite's is 8. That is the ordinary path, and it must not change.

This matters beyond a direct call. Stopping a counted context also sends its result through `set_result`, and that stop promises that a refused result changes nothing. The present order probably breaks the promise whenever a summary refuses the word, so the repair belongs here and not in each caller.

The simplest alternative is to call `count_result` before `set_args`. That only turns the fault round, because a result map that the element refuses would then already have been counted. Another option is to remember the old word and mode and restore them on an exception, but that means writing a wrong state and then relying on a second write to repair it. Splitting the work into a step that only finds and checks, and a step that only applies, needs no repair at all.

So I introduce `ResultChange`, which holds the result element, if the context has one, and the summaries in which the word counts. `prepare_result` fills it and makes the checks, and `apply_result` carries it out. For the element's own check I use `Result::check`, which is declared to refuse what `set_args` refuses while changing nothing. The finding part of `count_result` becomes `counting_summaries`, which returns the checked summaries and no longer adds to them.

The order of the checks has to match the order in which errors surface today. The element currently refuses before any summary is looked up, so `prepare_result` checks the result map first and turns to the summaries afterwards. A request that is wrong in both respects therefore still reports the element's refusal. Within the counting, the testscript's summary is still looked for before the testsuite's, and both are found before either counter is checked.

Some requests are valid without being counted, and they must remain so. A context that has no owning testscript, or whose testscript has no testsuite above it, gives an empty list before the word is looked up. A word such as "done" also gives an empty list, so the element records it and no counter moves. An element that is null means that nothing is recorded, which is how a result on the testscript itself reaches the summaries with no element involved.

One case needs care in `apply_result`. A context with neither a result element nor a summary to count in can be sent a request without a `result` key, and today that passes quietly. If the apply step fetched the result map unconditionally, such a request would start to fail with a `KeyError`. I therefore read the map only where the element is written or a summary is increased. The word needs no further check at that point, because the list is non-empty only when the value is a text and one of `RESULT_WORDS`.

The membership test on `RESULT_WORDS` moves into a small function, `is_counted_word`, which keeps the early return in `counting_summaries` readable. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in, along with the headers for the other standard types that the new code names. The word is still lower-cased inside the request map, so the element and the summaries still read the same text. The comments that name `count_result` have to follow the new structure.

The request's help text gains one sentence saying that a refused result is neither recorded nor counted. Clients depend on this when they decide whether to send a result again: after the counter has been corrected, the same request can be repeated, and it records and counts the word once. The sentence is the only change to the request's description, and its name and arguments stay as they are.

A test should give a testcase a known result, set the testsuite's counter for another word to a text, send that word, and then compare the element and both summaries with their earlier values. The same test with the text in the testscript's counter covers the other check. Further cases should pin a result map without a `value`, which must leave the counters untouched, and the word "done", which must be recorded but not counted. An accepted "PASSED" should still be recorded as "passed" and add one to each summary.

@@ -1,6 +1,10 @@
 // Results and their counting, the summary and unittest switches, and the
 // keyword setter request.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/handlers.hpp"
@@ -40,6 +44,23 @@
 // The words the summaries count, in the order they are compared.
 constexpr std::array<std::string_view, 9> RESULT_WORDS = {"aborted", "passed",  "failed", "blocked",  "skipped",
                                                          "errored", "unknown", "passx",  "never_ran"};
+
+// Whether the summaries keep a counter for `word`. The match is exact and relies on set_result
+// having lower-cased the word: "Passed" arrives as "passed" and counts, while a word such as "done"
+// has no counter.
+bool is_counted_word(std::string_view word) {
+    return std::find(RESULT_WORDS.begin(), RESULT_WORDS.end(), word) != RESULT_WORDS.end();
+}
+
+// What one set_result request changes. All of it is found and checked before any of it is applied,
+// so a refused request leaves the result element and both summaries as they were.
+struct ResultChange {
+    // The context's result element, or null for a context without one.
+    std::shared_ptr<Result> element;
+    // The summaries the word counts in, the testscript's before the testsuite's; empty for a
+    // result that is not counted.
+    std::vector<std::shared_ptr<Summary>> summaries;
+};
 
 // Passes null through, so that steps upward can be chained without a check between them.
 NodePtr parent_of(const NodePtr& elt) { return elt ? elt->get_parent() : nullptr; }
@@ -75,47 +96,71 @@
     return nullptr;
 }
 
+// The summary of a testscript or testsuite whose results are counted; one
+// without a summary is refused.
+std::shared_ptr<Summary> required_summary(const NodePtr& owner) {
+    auto summary = owner->get_node<Summary>("summary");
+    if (!summary)
+        throw platform::AttributeError("'" + owner->_get_type_as_str() + "' object has no attribute 'summary'");
+    return summary;
+}
+
+// The summaries that the request's result counts in, each checked to take the word; empty when the
+// result is not counted. No counter grows here.
 // A counted context without a result element of its own (the testscript)
 // still needs the word: a map without one fails here.
-void count_result(const Ledgrad& server, const NodePtr& cur, const Map& args) {
+std::vector<std::shared_ptr<Summary>> counting_summaries(const Ledgrad& server, const NodePtr& cur,
+                                                         const Map& args) {
     NodePtr script = owning_testscript(server, cur);
     // The testsuite is two levels above the testscript, with the job run between them. If either
     // step finds no parent, `suite` is null and nothing is counted.
     NodePtr suite = parent_of(parent_of(script));
     // This return comes before the word is looked up, so a context that is not counted passes here
     // even if its result map has no "value".
-    if (!script || !suite) return;
+    if (!script || !suite) return {};
     const Value& word = args.at("result").as_map().at("value");
-    if (!word.is_text()) return;
-    // The match is exact and relies on set_result having lower-cased the word: "Passed" arrives as
-    // "passed" and counts, while a word such as "done" ends here without an error and without a
-    // count.
-    if (std::find(RESULT_WORDS.begin(), RESULT_WORDS.end(), word.as_text()) == RESULT_WORDS.end()) return;
-    // Both summaries are collected first, so a testsuite without one throws before the
-    // testscript's counter has grown.
-    std::vector<std::shared_ptr<Summary>> summaries;
-    for (const NodePtr& owner : {script, suite}) {
-        auto summary = owner->get_node<Summary>("summary");
-        if (!summary)
-            throw platform::AttributeError("'" + owner->_get_type_as_str() + "' object has no attribute 'summary'");
-        summaries.push_back(summary);
-    }
+    // A word without a counter ends here without an error and without a count.
+    if (!word.is_text() || !is_counted_word(word.as_text())) return {};
+    // Both summaries are found before either counter is checked, so a missing summary is reported
+    // ahead of a counter that refuses the word.
+    std::vector<std::shared_ptr<Summary>> summaries = {required_summary(script), required_summary(suite)};
     // Both counters are checked before either grows, so a count one of them
     // refuses leaves the testsuite's total level with its testscripts'.
     for (const auto& summary : summaries) summary->check_result(word.as_text());
-    // One "failed" testcase is thus added twice, once to its testscript's summary and once to the
-    // testsuite's.
-    for (const auto& summary : summaries) summary->add_result(word.as_text());
+    return summaries;
+}
+
+// Finds and checks what the request changes, and changes none of it. Whatever refuses the result,
+// the element or a summary, throws from here.
+ResultChange prepare_result(const Ledgrad& server, const NodePtr& cur, const Map& args) {
+    ResultChange change;
+    change.element = cur->get_node<Result>("result");
+    // The element's check comes first: when a summary would refuse the request too, the caller
+    // hears of the malformed result.
+    if (change.element) Result::check(args.at("result").as_map());
+    change.summaries = counting_summaries(server, cur, args);
+    return change;
+}
+
+// Records and counts a result that prepare_result has accepted.
+void apply_result(const ResultChange& change, const Map& args) {
+    // The result map is read only where it is used: a context that neither records nor counts
+    // results may be sent a request without one.
+    if (change.element) change.element->set_args(args.at("result").as_map());
+    // One "failed" testcase is added twice, once to its testscript's summary and once to the
+    // testsuite's. With a summary in the list, the word is known to be a text with a counter.
+    for (const auto& summary : change.summaries)
+        summary->add_result(args.at("result").as_map().at("value").as_text());
 }
 
 // Takes the request as changeable because the result word is lower-cased inside it. The Result
-// element and count_result then read the same map, so "PASSED" is both recorded and counted as
-// "passed".
+// element and the summaries are then given the word from the same map, so "PASSED" is both recorded
+// and counted as "passed".
 Value set_result(Ledgrad& server, Value& kwargs) {
     Map& args = request_map(kwargs, "set_result");
     ParamGuard::validate(CALLER_ARGS, args);
-    // A result of another shape is left alone at this step; the at() and as_map() calls further
-    // down deal with it.
+    // A result of another shape is left alone at this step; the at() and as_map() calls in
+    // prepare_result deal with it.
     if (Value* result = args.find("result"); result && result->is_map())
         if (Value* word = result->as_map().find("value"); word && word->is_text())
             *word = platform::lower_case(word->as_text());
@@ -123,10 +168,11 @@
     // owning_testscript reads the tag of `cur` without a check, so a missing context has to stop
     // here.
     if (!cur) throw platform::AttributeError("'NoneType' object has no attribute 'tag'");
-    // A context without a Result element skips the recording but still goes on to the count, which
-    // is how a testscript's result reaches the summaries.
-    if (auto element = cur->get_node<Result>("result")) element->set_args(args.at("result").as_map());
-    count_result(server, cur, args);
+    // Every check is made before the first change, so the result is recorded and counted as a
+    // whole or refused as a whole. A context without a Result element skips the recording but is
+    // still counted, which is how a testscript's result reaches the summaries.
+    const ResultChange change = prepare_result(server, cur, args);
+    apply_result(change, args);
     return Value();
 }
 
@@ -201,7 +247,7 @@
         "set_result({pid, clienthost, result: {value, [mode]}})\n\nRecords the lower-cased result word in the "
         "current context and counts it in the summaries of its testscript and testsuite: testcases and subtests "
         "always, the common setup, verify and cleanup sections while common results are counted, plain sections "
-        "only in unittest mode.",
+        "only in unittest mode. A refused result is neither recorded nor counted.",
         true);
     table.add(
         "set_summary", 1, [&server](const List& p) { return set_summary(server, p[0]); },
